When glasses send a disable code, the scan flow ends the recovery of their mirror under one identity only, the one the device record gives at that moment. A mirror that was put under supervision before the hardware id was known can be filed under the glasses' address instead. That mirror keeps trying to come back after the user turned wireless ADB off.

Ending recovery should also reach a mirror supervised under another identity that follows from the same record's address or serial. The given reason should apply there too, and identities that nobody supervises should be left alone.

`endRecovery` makes a single call today: `service_.mirrorSupervisor().stop(device.mirrorIdentity(), reason)`. The supervisor keeps its entries by identity string, so this call reaches exactly one entry. That is only correct if the glasses had the same identity when their mirror was put under supervision as they have when the disable code arrives.

The identity is not that stable. `mirrorIdentity()` prefers the hardware id and gives `device:<id>`. Without an id it falls back to `ip:<address>`, and then to `serial:<serial>`. The hardware id is read by a shell command that may fail, so the same glasses can be recorded without an id at one time and with one later. The supervised entry probably takes its identity from the record that existed when the mirror started, so the two strings can differ for one pair of glasses.

Take a mirror that is supervised as `ip:10.0.0.7`, and a disable record with `deviceId` `A1`, `ip` `10.0.0.7` and serial `10.0.0.7:5555`. The present line stops only `device:a1`, since identities are lower case. The entry `ip:10.0.0.7` is untouched, so its recovery goes on probing an address whose owner has just asked for the opposite. With the new code the list holds `device:a1` and `ip:10.0.0.7`, and both are stopped with the same reason.

I want to derive the other identities from the record itself. `physicalKeys()` looks tempting because it already lists every name of the glasses, but it writes the hardware id as `id:<id>`, whereas the supervisor's identities use `device:<id>`. Translating prefixes here would put a second copy of the identity format into the engine. Instead I build reduced copies of the record and ask each one for its `mirrorIdentity()`, so the format and the lower-casing stay in one place.

There are up to two reduced copies. If the record has an address, one copy is a purely wireless record at that address without a hardware id, which gives the `ip:` identity. The second copy depends on the serial. A wireless serial gives a wireless record with neither id nor address, so its identity rests on the serial alone. A USB serial gives the same record without its id, because over USB the serial stands in for the hardware id. Identical results are kept once, and the record's own identity always comes first.

The first identity is stopped unconditionally, exactly as now, so a caller whose record already matches gets the same call. The other identities are candidates, and most of them will have no entry. I ask `isWatched` before stopping those, so an identity that nobody supervises causes no further `stop` call. I prefer `isWatched` to `recoveringIdentities()` because the disable flow calls `endRecovery` before `stopMirror`. At that point the window may still be open and its mirror supervised without recovering yet. If I looked only at recovering mirrors, the window could end a moment later for a transport reason and start the very recovery that the user declined.

Matching by address does raise the question of whether another pair could be hit. An entry named `ip:10.0.0.7` belongs to glasses whose id was unknown, and the record in hand says that these glasses hold that address now. A restart there would reach the pair that asked for wireless ADB to end, so stopping the entry is the right outcome. An entry filed under a different hardware id is not touched, because the copies only drop the id and never invent one. For a USB serial the serial itself is used as the id, and that is still the same device.

`stopMirror` and `disconnectWirelessAdb` keep forwarding to the orchestrator. The problem lies in which supervisor entry is ended, not in how windows are closed or transports dropped. The comment at the top says that two calls do more than forward, and that becomes false once `endRecovery` works through several identities, so it has to name the third. The comment inside `endRecovery` also speaks of one identity and needs the same correction.

A test should watch a mirror under `ip:10.0.0.7`, call `endRecovery` with the record that carries `A1`, and expect `isWatched` to be false for that identity afterwards. A second mirror under an unrelated `device:` identity should still be watched. Two more cases are worth pinning down: a record whose own identity matches is ended as before, and a USB record with a known address also ends the entry filed under that address. It still has to be checked that `stop` on an identity without an entry is harmless, but the unconditional first call relies on that already.

@@ -1,13 +1,61 @@
 /*
  * Implements the scan flow's engine by forwarding each call to the matching part of MirrorService.
- * Two calls do more than forward. isAdbTargetResponsive first consults a shared device listing for
- * the scope. wirelessPortAnswers reduces the local-network probe's outcome to reachable or not.
+ * Three calls do more than forward. isAdbTargetResponsive first consults a shared device listing for
+ * the scope. endRecovery ends the supervision of the glasses under each identity their record gives.
+ * wirelessPortAnswers reduces the local-network probe's outcome to reachable or not.
  * The service is held by reference, so it must outlive the engine.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "mirror/MirrorService.h"
 #include "pairing/ScanConnectionEngine.h"
 
 namespace orvan {
+
+namespace {
+
+// The glasses of `device` as a wireless record whose hardware id is not known.
+ConnectedAdbDevice wirelessViewWithoutId(const ConnectedAdbDevice& device, const std::string& serial,
+                                         const std::optional<std::string>& ip) {
+    ConnectedAdbDevice view = device;
+    view.serial = serial;
+    view.connectionKind = connection_kind::kWireless;
+    view.ip = ip;
+    view.deviceId.reset();
+    view.hasUsb = false;
+    view.hasWireless = true;
+    return view;
+}
+
+// The mirror identities the glasses may have been given from a record with fewer details than
+// `device`; the identity of `device` itself comes first, and none is named twice.
+std::vector<std::string> identitiesOfGlasses(const ConnectedAdbDevice& device) {
+    std::vector<std::string> identities{device.mirrorIdentity()};
+    const auto add = [&identities](const ConnectedAdbDevice& view) {
+        std::string identity = view.mirrorIdentity();
+        if (std::find(identities.begin(), identities.end(), identity) == identities.end()) {
+            identities.push_back(std::move(identity));
+        }
+    };
+    if (const auto address = firstNonEmpty({device.ip})) {
+        add(wirelessViewWithoutId(device, *address + ":" + std::to_string(kWirelessAdbPort), address));
+    }
+    if (isWirelessSerial(device.serial)) {
+        add(wirelessViewWithoutId(device, device.serial, std::nullopt));
+    } else {
+        // Over USB the serial stands in for a hardware id that was not read.
+        ConnectedAdbDevice view = device;
+        view.deviceId.reset();
+        add(view);
+    }
+    return identities;
+}
+
+}  // namespace
 
 AdbServerScope MirrorServiceScanEngine::preferredScanAdbServerScope() {
     return service_.privateAdbServer().preferredScanAdbServerScope();
@@ -61,9 +109,14 @@
 }
 
 void MirrorServiceScanEngine::endRecovery(const ConnectedAdbDevice& device, const std::string& reason) {
-    // Recovery is stopped through the supervisor by the device's mirror identity, not through the
-    // orchestrator that stopMirror uses.
-    service_.mirrorSupervisor().stop(device.mirrorIdentity(), reason);
+    // Recovery is stopped through the supervisor by mirror identity, not through the orchestrator
+    // that stopMirror uses. The mirror may be supervised under an identity from before the
+    // hardware id was known, so the others are stopped too where a mirror is watched under them.
+    MirrorSupervisor& supervisor = service_.mirrorSupervisor();
+    const auto identities = identitiesOfGlasses(device);
+    for (const auto& identity : identities) {
+        if (identity == identities.front() || supervisor.isWatched(identity)) supervisor.stop(identity, reason);
+    }
 }
 
 void MirrorServiceScanEngine::stopMirror(const ConnectedAdbDevice& device) {
